When a period's book is recorded as delivered and the stored figures have moved since the book was built, the delivery is marked as changed straight away, but nothing says which accounts moved. We need a diagnostic warning at that moment that names the period and each account involved, and says whether it changed, disappeared or was new. What gets recorded must stay the same.

`AnotarEntrega` receives `alArmar`, the fingerprints taken when the book was built, and compares them with a fresh `TomarHuellas(periodo)`. The comment there gives the reason: another station may save while the disk is being prepared. The comparison is a plain `!=` between two maps, reduced to the boolean `cambio`. At that point the function holds both sets of fingerprints and could name every account that moved, yet both the detail and the event itself go unreported. Whoever later asks why a book was marked from the moment it was delivered has only the mark and the accounts `Verificar` finds differing by then, which does not tell which of them had already moved at the delivery.

I want to compute the list of differences first and derive `cambio` from it. A small helper, `diferencias`, walks `alArmar` and reports an account as "quitada" when it is missing from the current map, or "cambiada" when its fingerprint differs. It then walks the current map and reports as "agregada" any account the book did not have. Two maps are unequal exactly when a key exists in only one of them or a shared key has a different value, so a non-empty list means the same as the present `!=`. With a single source for both, the mark and the warning cannot disagree, and the fingerprints are still taken only once.

For example, suppose `alArmar` holds C001 with fingerprint a and C002 with b, while the database now gives C001 with x and C003 with c. Today `cambio` becomes true and no account is named. With the helper, `cambio` is still true and the warning for 10/2026 ends in "C001 (cambiada), C002 (quitada), C003 (agregada)". If both maps hold only C001 with a, the list is empty, `cambio` is false and nothing is logged, so an ordinary delivery stays silent.

For the output I choose a Qt logging category over the data layer's error log. `AnotarSinAviso` in `DB_Dll` expects an `ErrorVB` and describes a failure that was passed over. A save from another station is not a failure, and I would have to invent an error number for it. A category can also be filtered by name. The message carries the period, account codes and the kind of difference, but no amounts, remarks or fingerprints, since hashes would tell a reader nothing. If another station removed the whole period, the line lists every account of the book, which I accept because that is what happened.

The warning is emitted inside the transaction, next to the comparison, so a later statement could still fail and roll the delivery back. I therefore word it as a statement about the stored figures and the book, which holds either way, and not as a claim that the delivery was recorded. A test should install a message handler, take fingerprints, alter one account, remove another and add a third. It should then call `AnotarEntrega` and check the three labels as well as `modificado`. A second case with nothing altered should expect no warning and an unmarked delivery.

@@ -21,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -59,6 +60,27 @@
     return hex(QStringList{e.periodo, e.hoja.trimmed(), e.titulo, e.empresa, e.oncca, e.medida, QString::number(e.decimales),
                            QString::number(e.lineaInicial), e.bordes ? QStringLiteral("1") : QStringLiteral("0")}
                    .join(u'\n'));
+}
+
+Q_LOGGING_CATEGORY(lcEntregas, "tolvario.entregas")
+
+// The accounts whose fingerprint is not the same in both, each with what happened to it since
+// the book was built. Empty exactly when the two are equal.
+QStringList diferencias(const Huellas& alArmar, const Huellas& ahora)
+{
+    QStringList d;
+    for (const auto& [cuenta, huella] : alArmar) {
+        const auto it = ahora.find(cuenta);
+        if (it == ahora.end())
+            d << cuenta + QStringLiteral(" (quitada)");
+        else if (it->second != huella)
+            d << cuenta + QStringLiteral(" (cambiada)");
+    }
+    // Accounts stored since, which the book does not have.
+    for (const auto& [cuenta, huella] : ahora)
+        if (alArmar.find(cuenta) == alArmar.end())
+            d << cuenta + QStringLiteral(" (agregada)");
+    return d;
 }
 
 Entrega entregaDe(const Recordset& rs)
@@ -271,7 +293,14 @@
                                    + Literal(periodo) + u',' + Literal(cuenta) + u',' + Literal(huella) + u')');
         // Another station's save while the disk was being prepared: what was handed in is
         // already not what is stored.
-        const bool cambio = TomarHuellas(periodo) != alArmar;
+        const QStringList movidas = diferencias(alArmar, TomarHuellas(periodo));
+        const bool cambio = !movidas.isEmpty();
+        // Said of the stored figures, not of the delivery: a statement below may still fail and
+        // roll it back.
+        if (cambio)
+            qCWarning(lcEntregas).noquote()
+                << QStringLiteral("Libro de %1: lo guardado cambió desde que se armó: %2")
+                       .arg(periodo, movidas.join(QStringLiteral(", ")));
         const EncabezadoLibro& e = encabezado;
         // Huella is inserted empty and filled in after the row is read back. The header
         // fingerprint must cover the values as stored (trimmed and cut to the lengths here), which
